The export file tests cover a plain create, write and close, but not the way a sending can produce the file: under a provisional name, then confirmed or discarded. Nothing here pins that the previous file survives until the new one is complete, that an abandoned one leaves no trace, or that the cleanup removes leftovers of dead processes while sparing those of live ones. The provisional names, the digest of the written bytes and the exact bytes of a single line are also unchecked. Please cover these, so a regression cannot silently damage a company's export file.

The tests I am working around drive ArchivoExporta through one path: crear, escribirLinea for each line, cerrar, and then a comparison of the bytes on disk. That path matters, but the class has a second one. crearProvisorio writes beside the final name, confirmar puts the complete file there, and descartar throws the attempt away. The header describes this second path as the name a sending uses until it completes, so it is the one whose failure would hurt an office most.

The existing overwrite test also stops short on its own path. It fills the target with 500 bytes of 'x', writes the new lines, closes, and only then looks at the file. If the writer truncated the old file at crear and wrote straight into it, the final bytes would be the same and the test would still pass. The header promises that the file takes its name at cerrar, so the moment to look is just before that call.

I therefore read the target once between the last escribirLinea and cerrar, and expect the 500 old bytes to be there still. Under the present lines nothing observes that moment. With the new check, a writer that works in place gives scrambled text where the 'x' run should be, and the test fails. I also expect rutaFinal to be empty at that point, because it is documented as empty unless the file is provisional.

The same test is the natural home for the digest. sha256 is declared as the hex SHA-256 of the bytes written since the file was created, so I take it after the last line and compare it with a hash computed over the file as read back. I convert the hex text to bytes before comparing, because the header says hex without settling the letter case. I take the digest before cerrar, since whether it can still be asked for after closing is not something I want this test to decide.

For the provisional path I want one test of success and one of abandonment. The success test puts a known text under the final name, calls crearProvisorio, and records ruta, which must differ from the final name, while rutaFinal must equal it. After two lines are written, the provisional file must already hold both of them, because each write is meant to reach the file system at once. The final name must still hold the old text. After confirmar, the final name holds the new bytes and the folder contains that one file and nothing else.

Listing the folder is stronger than checking that the provisional name is gone. A writer that left some other temporary file behind would pass an existence check on one path, but not a comparison with the full list of files. For that reason both provisional tests and the cleanup test go through a small helper that returns the sorted file names of a folder.

Abandonment has two forms: an explicit descartar, and an object that is destroyed without either call, as happens when an exception unwinds the stack. Both should end the same way, with the old file intact and nothing beside it. I run them in one loop over a bool instead of writing two nearly identical tests, and each turn checks the folder and the old text after the object has gone out of scope. In the explicit case I also expect abierto to be false straight after descartar.

The names need a check of their own because the cleanup depends on them. nombreProvisorio("30712345678p0324.nrv", 4321, 7) has to give "30712345678p0324.nrv.4321-7.tmp", and pidDeProvisorio has to give 4321 back from it. The table then lists names that must yield no pid: the finished file, one with ".tmp" but no pid, one with letters where the pid belongs, and "nota.txt.4321-7.tmp", which has the right ending but is not an export file. I use a one-digit serial so that the expectation does not lean on how larger serials are printed.

A correct name function and a correct writer could still disagree with each other. So in the confirm test I pass the file name that crearProvisorio really chose to pidDeProvisorio and expect the pid of the running process. This ties the two together: if the writer's temporary name changed shape, the cleanup would stop recognising leftovers, and this check would show it.

limpiarProvisoriosExporta takes the liveness test as a parameter, which lets me avoid real processes. I create four files: the finished export file, a provisional one of pid 4321, a provisional one of pid 8765 and the unrelated note. With a function that calls only 8765 alive, the one file removed must be that of 4321, and the other three must remain. The header does not say whether the returned list holds bare names or full paths, so I compare only the file name part. A second call must return an empty list.

lineaEnArchivo gives the bytes of one line, and its contract is small enough to check with worked values. The scramble byte of "abc" is 0x63, so 'A' gives 0xDD, 'B' gives 0xDE and a space gives 0xBC. "A\nB" must therefore come out as DD BC DE followed by a plain CR LF, which shows that the line break inside became a blank and was then scrambled like any other character. An empty line must be the CR LF alone. In the code page test I also expect the file to end with lineaEnArchivo of its second text, so that the function and the writer agree on a line holding CR, LF and 0x1C.

These tests read and write whole files many times, and the present code opens a QFile by hand at each place. I put reading and writing into two helpers and use them in the two existing tests I touch as well. The open is still checked, with one difference: contenido returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. A file that cannot be opened still fails the test, and the empty result then fails the comparisons that follow.

I considered forcing confirmar to fail, for example by making the final name a folder. That would rest on the exact point at which the system refuses and on which exception type reaches the caller, and the header does not settle the second question for the provisional path. The full disk case already has its place in escritura_segura_test, as the comment just before the new tests says, so I leave write failures there.

No production code has to change. What the tests should pin down is the outcome an office relies on: the old export file or the complete new one, never something in between. They also pin the cleanup to leftovers whose process is gone. Every expectation follows either from the declared contract of these functions or from arithmetic that the comments spell out, so the new cases should hold with the program as it stands.

@@ -1,7 +1,12 @@
-// The export file's rules: scrambling, field texts, line formats, writing and reading back.
+// The export file's rules: scrambling, field texts, line formats, writing, the provisional file
+// and reading back.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +27,22 @@
 // The built-in export key as file bytes, through the same bytesDeTexto conversion the lines take;
 // a later test checks these equal the key's Latin-1 form.
 QByteArray claveDefecto() { return bytesDeTexto(claveExportaPredeterminada()); }
+
+// A whole file's bytes; a file that does not open fails the test and reads as empty.
+QByteArray contenido(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+void escribirCrudo(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(f.write(datos), datos.size());
+}
+
+// The names of the files in a folder, sorted: shows any temporary file left behind.
+QStringList archivosDe(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
 }  // namespace
 
@@ -191,6 +212,30 @@
     EXPECT_TRUE(lineaLiquidacion(q).startsWith("Liq012;"));
 }
 
+TEST(LineasExporta, LineAsFileBytes) {
+    EXPECT_EQ(lineaEnArchivo("AB", "abc"), QByteArray("\xDD\xDE\r\n"));
+    // The line break inside becomes a blank, scrambled as ~(0x20 ^ 0x63) = 0xBC.
+    EXPECT_EQ(lineaEnArchivo("A\nB", "abc"), QByteArray("\xDD\xBC\xDE\r\n"));
+    EXPECT_EQ(lineaEnArchivo("", "abc"), QByteArray("\r\n"));
+}
+
+TEST(LineasExporta, ProvisionalNameGivesItsProcessBack) {
+    const QString provisorio = nombreProvisorio("30712345678p0324.nrv", 4321, 7);
+    EXPECT_EQ(provisorio, "30712345678p0324.nrv.4321-7.tmp");
+    struct Caso {
+        QString nombre;
+        std::optional<qint64> pid;
+    };
+    const Caso casos[] = {
+        {provisorio, 4321},
+        {"30712345678p0324.nrv", std::nullopt},
+        {"30712345678p0324.nrv.tmp", std::nullopt},
+        {"30712345678p0324.nrv.abc-7.tmp", std::nullopt},
+        {"nota.txt.4321-7.tmp", std::nullopt},  // not an export file
+    };
+    for (const Caso& c : casos) EXPECT_EQ(pidDeProvisorio(c.nombre), c.pid) << c.nombre.toStdString();
+}
+
 TEST(LineasExporta, FileName) {
     EXPECT_EQ(nombreArchivoExporta(" 30712345678 ", "0324"), "30712345678p0324.nrv");
     // Only eleven digits become part of a file name: a CUIT from a crafted database that is a
@@ -202,23 +247,22 @@
 TEST(ArchivoExporta, WritesScrambledLinesWithPlainLineEnds) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("30712345678p0324.nrv");
-    {
-        QFile viejo(ruta);  // a file of the same name is replaced
-        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-        viejo.write(QByteArray(500, 'x'));
-    }
+    escribirCrudo(ruta, QByteArray(500, 'x'));  // a file of the same name is replaced
     // An accented name runs Latin-1 letters through the key, and the empty line must still get a
     // line end of its own.
     const QStringList lineas = {"30712345678", QString::fromUtf8("Leg;1;MU\u00D1OZ JOS\u00C9;"), "", "Liq0324;1;2;"};
     ArchivoExporta archivo(claveDefecto());
     archivo.crear(ruta);
     for (const QString& l : lineas) archivo.escribirLinea(l);
+    // The file takes its name at cerrar(): until then the name holds the old bytes.
+    EXPECT_EQ(contenido(ruta), QByteArray(500, 'x'));
+    EXPECT_TRUE(archivo.rutaFinal().isEmpty()) << "not a provisional file";
+    const QByteArray resumen = QByteArray::fromHex(archivo.sha256().toLatin1());
     archivo.cerrar();
     EXPECT_FALSE(archivo.abierto());
 
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray todo = f.readAll();
+    const QByteArray todo = contenido(ruta);
+    EXPECT_EQ(resumen, QCryptographicHash::hash(todo, QCryptographicHash::Sha256));
     QByteArray esperado;
     // Each line's bytes are scrambled on their own and followed by an unscrambled CR LF, so an
     // empty line is that line end alone.
@@ -240,6 +284,64 @@
     EXPECT_THROW(sinCarpeta.crear(dir.filePath("no/existe/x.nrv")), ErrorArchivo);
     EXPECT_THROW(leerArchivoExporta(dir.filePath("falta.nrv"), claveDefecto()), ErrorArchivo);
     // A full disk fails at the line that does not fit: escritura_segura_test, on a small file system.
+}
+
+TEST(ArchivoExporta, ProvisionalFileTakesTheFinalNameWhenConfirmed) {
+    QTemporaryDir dir;
+    const QString rutaFinal = dir.filePath("30712345678p0324.nrv");
+    escribirCrudo(rutaFinal, "anterior");
+    ArchivoExporta archivo(claveDefecto());
+    archivo.crearProvisorio(rutaFinal);
+    const QString provisorio = archivo.ruta();
+    EXPECT_EQ(archivo.rutaFinal(), rutaFinal);
+    EXPECT_NE(provisorio, rutaFinal);
+    // The cleaning must recognize the name the writer really uses.
+    EXPECT_EQ(pidDeProvisorio(QFileInfo(provisorio).fileName()), QCoreApplication::applicationPid());
+    QByteArray esperado;
+    for (const QString& l : {QString("30712345678"), QString("Liq0324;1;2;")}) {
+        archivo.escribirLinea(l);
+        esperado += lineaEnArchivo(l, claveDefecto());
+    }
+    EXPECT_EQ(contenido(provisorio), esperado) << "every write reaches the file system at once";
+    EXPECT_EQ(contenido(rutaFinal), QByteArray("anterior"));
+    archivo.confirmar();
+    EXPECT_EQ(contenido(rutaFinal), esperado);
+    EXPECT_EQ(archivosDe(dir), (QStringList{"30712345678p0324.nrv"}));
+}
+
+TEST(ArchivoExporta, AbandonedProvisionalFileLeavesTheOldOne) {
+    QTemporaryDir dir;
+    const QString rutaFinal = dir.filePath("30712345678p0324.nrv");
+    escribirCrudo(rutaFinal, "anterior");
+    // Discarded by name, or only destroyed, as when an exception passes by.
+    for (const bool descarta : {true, false}) {
+        {
+            ArchivoExporta archivo(claveDefecto());
+            archivo.crearProvisorio(rutaFinal);
+            archivo.escribirLinea("30712345678");
+            if (descarta) {
+                archivo.descartar();
+                EXPECT_FALSE(archivo.abierto());
+            }
+        }
+        EXPECT_EQ(archivosDe(dir), (QStringList{"30712345678p0324.nrv"})) << descarta;
+        EXPECT_EQ(contenido(rutaFinal), QByteArray("anterior")) << descarta;
+    }
+}
+
+TEST(ArchivoExporta, CleaningRemovesWhatDeadProcessesLeft) {
+    QTemporaryDir dir;
+    const QString muerto = nombreProvisorio("30712345678p0324.nrv", 4321, 7);
+    const QStringList quedan = {"30712345678p0324.nrv", nombreProvisorio("30712345678p0424.nrv", 8765, 7),
+                                "nota.txt.4321-7.tmp"};
+    escribirCrudo(dir.filePath(muerto), "x");
+    for (const QString& nombre : quedan) escribirCrudo(dir.filePath(nombre), "x");
+    const auto vivo = [](qint64 pid) { return pid == 8765; };
+    const QStringList quitados = limpiarProvisoriosExporta(dir.path(), vivo);
+    ASSERT_EQ(quitados.size(), 1);
+    EXPECT_EQ(QFileInfo(quitados[0]).fileName(), muerto);
+    EXPECT_EQ(archivosDe(dir), quedan);
+    EXPECT_TRUE(limpiarProvisoriosExporta(dir.path(), vivo).isEmpty()) << "nothing left to remove";
 }
 
 TEST(Documento, RecordNumberFromTheDocumentNumber) {
@@ -377,10 +479,9 @@
     archivo.escribirLinea(QString::fromUtf8("Leg;O\u2019Brien \u20AC \u2014 \u00D1;"));
     archivo.escribirLinea(QString("a\r\nb") + QChar(0x1C));  // a control inside a line never ends it
     archivo.cerrar();
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray todo = f.readAll();
+    const QByteArray todo = contenido(ruta);
     EXPECT_EQ(todo.count("\r\n"), 2);
+    EXPECT_TRUE(todo.endsWith(lineaEnArchivo(QString("a\r\nb") + QChar(0x1C), claveDefecto())));
     EXPECT_EQ(DesenmascararLinea(todo.left(todo.indexOf("\r\n")), claveDefecto()), QByteArray("Leg;O\x92"
                                                                                               "Brien \x80 \x97 \xD1;"));
     // The second line reads back as 'a  b ' with its trailing blank: writing blanks the CR, the LF
